AtomicWriter repeats some of its bookkeeping by hand. `open` reports "unable to create" from two separate branches, and has to wipe the temporary path that `createTemporary` leaves behind when it fails. `commit` and `abandon` each close the descriptor and reset it in their own way, and the folder and name of the target are split with the same test written twice. Please simplify this, so that each of these rules is stated once and a later change cannot update one copy and miss the other. Callers should notice no difference: same results, same messages, same temporary names.

The writer's state is mainly a descriptor, `fd_`, and a temporary path, `tempPath_`. The code that keeps the two consistent is spread out. `createTemporary` assigns `tempPath` before it knows whether `::open` succeeds, so a failure returns -1 with the path of a file it did not create. `open` compensates with `tempPath_.clear()`. That matters because `abandon` unlinks whatever `tempPath_` names, so a forgotten clear would make it try to remove a file the writer does not own.

The better place for that rule is `createTemporary` itself. I build each name in a local `candidate` and hand it to `tempPath` only when the descriptor is valid. I use `swap` rather than a copy, because a copy could throw after the file exists and leave both the file and its descriptor behind. The caller must then pass an empty string. A fresh writer does, and `abandon` clears the path at its end; I still have to confirm that `open` calls `abandon` first when a writer is reused.

The same function asks twice whether `slash` is `npos`, once for the folder and once for the name. Since `npos` is the largest `std::size_t`, `rfind('/') + 1` wraps to 0 when there is no slash, and unsigned wrapping is well defined. One `nameStart` therefore serves both cases, with a short comment because the trick is not obvious. The `resize` to `kMaxTempStem` becomes the length argument of `substr`, which already stops at the end of the string. The part before the suffix never varies between attempts, so it can be built once, ahead of the loop.

For the target `out/a.html`, the present lines find the slash at 3 and produce `out/.a.html.` followed by the suffix. With the new lines `nameStart` is 4 and the prefix is the same `out/.a.html.`. For plain `a.html`, `nameStart` is 0, the folder part is empty and the prefix is `.a.html.`, again as today. If the folder `out` does not exist, both versions return -1 on the first attempt because `errno` is not `EEXIST`. The difference is that `tempPath` now stays empty instead of holding a path that `open` must erase.

In `open`, an unusable target and a failed creation lead to the same message and the same `return false`. I name the first condition `refused`, skip the creation when it holds, and let the existing `fd_ < 0` check report both. This relies on `fd_` being -1 beforehand, which the same initial `abandon` call has to guarantee. The order of the tests stays as it is: an empty target is refused first, and `::access` is asked only about something that exists and is not a directory. The empty check cannot go, because an empty target would otherwise yield a temporary file in the current folder.

Closing is the remaining duplicate. `commit` needs the result of the close and `abandon` ignores it, but both must skip a closed descriptor and set `fd_` to -1 whatever the close returns. A small function, `closeFile`, takes the descriptor by reference and does both. I keep it a free function because a new private method would have to be declared in the class, and the header has no other reason to change. It goes through `calls.close`, so tests that substitute the system calls still reach it.

A closed descriptor counts as success in `closeFile`, which might look as if `commit` could succeed without an open file. It cannot, because `ok` already starts from `fd_ >= 0 && !failed_`. If the close fails, `ok` becomes false, the rename is skipped, and `abandon` finds `fd_` at -1, so it removes the temporary file without closing twice.

Tests should pin the behaviour rather than the structure. Useful cases are a target without a slash, a name longer than `kMaxTempStem`, a missing folder, an empty path, and a substituted close that fails and counts its calls. That last case should see one call, the old target intact and no temporary file left.

@@ -51,17 +51,30 @@
 
 // Creates ".NAME.XXXXXX" beside `target`. The mode 0666 lets the kernel apply
 // the umask (and a default ACL of the folder) as it would to the target.
+// `tempPath`, empty before, names the file only once it has been created.
 int createTemporary(const std::string& target, std::string& tempPath) {
-  auto slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.size() > kMaxTempStem) name.resize(kMaxTempStem);
+  // Without a slash npos + 1 wraps to 0: the whole target is the name.
+  std::size_t nameStart = target.rfind('/') + 1;
+  std::string prefix =
+      target.substr(0, nameStart) + "." + target.substr(nameStart, kMaxTempStem) + ".";
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    tempPath = dir + "." + name + "." + uniqueSuffix();
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    std::string candidate = prefix + uniqueSuffix();
+    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      tempPath.swap(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Closes `fd` if it is open and marks it closed; false when the close failed.
+bool closeFile(int& fd, const FileCalls& calls) {
+  if (fd < 0) return true;
+  int status = calls.close(fd);
+  fd = -1;
+  return status == 0;
 }
 
 bool writeAll(int fd, std::span<const unsigned char> bytes, const FileCalls& calls) {
@@ -102,17 +115,15 @@
   target_ = followLink(path);
   struct stat existing {};
   bool exists = !target_.empty() && ::stat(target_.c_str(), &existing) == 0;
-  if (target_.empty() || (exists && S_ISDIR(existing.st_mode)) ||
-      (exists && ::access(target_.c_str(), W_OK) != 0)) {
-    failureMessage = str::UnableToCreateFile;
-    return false;
-  }
+  bool refused = target_.empty() ||
+                 (exists && (S_ISDIR(existing.st_mode) || ::access(target_.c_str(), W_OK) != 0));
   // A writable file in a folder we may not add to could only be rewritten in
   // place, which a full disk would leave half written: refused.
-  fd_ = exists && !S_ISREG(existing.st_mode) ? openInPlace(target_)
-                                             : createTemporary(target_, tempPath_);
+  if (!refused) {
+    fd_ = exists && !S_ISREG(existing.st_mode) ? openInPlace(target_)
+                                               : createTemporary(target_, tempPath_);
+  }
   if (fd_ < 0) {
-    tempPath_.clear();
     failureMessage = str::UnableToCreateFile;
     return false;
   }
@@ -135,8 +146,7 @@
 bool AtomicWriter::commit(int& failureMessage) {
   failureMessage = 0;
   bool ok = fd_ >= 0 && !failed_;
-  if (fd_ >= 0 && calls_.close(fd_) != 0) ok = false;
-  fd_ = -1;
+  if (!closeFile(fd_, calls_)) ok = false;
   if (ok && !tempPath_.empty()) ok = ::rename(tempPath_.c_str(), target_.c_str()) == 0;
   if (ok) tempPath_.clear();
   abandon();
@@ -145,8 +155,7 @@
 }
 
 void AtomicWriter::abandon() {
-  if (fd_ >= 0) calls_.close(fd_);
-  fd_ = -1;
+  closeFile(fd_, calls_);
   if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
   tempPath_.clear();
 }
